The log writes every record it is given, whatever its level. On a busy system, information records fill the file or pipe and compete with errors for the same room, and there is no way to ask for less. Let the environment variable ZQ_LOG_LEVEL set the lowest level that is written: "3" for all modules, "3,4:1" to make an exception for module 4, with later entries overriding earlier ones. Records held back this way must not count as lost. If the variable is unset or empty, everything is logged as today. If it is malformed, everything is logged and the log says so once in the process.

Both public calls go straight to Log with a freshly built head, and Log never looks at the level. Once the destination is decided, it reports any outstanding loss and writes the record. The level is a column to print and, for the journal, the source of the priority prefix, and nothing more. According to the library's interface, level 1 is information and 3 is an error, so the numbers already have an order that a threshold can use.

This matters because the log has limited room. The comment at the top says that a log that cannot be written loses its records and reports how many. With a slow reader on a pipe, an information record takes the same space as an error, and may be the reason that the error is the one counted in health.lost. Holding back levels that nobody wants leaves that room for the errors.

A single global threshold would be the smallest answer, but module is the other number that every caller passes, and someone who studies one module usually wants its details without everybody else's. So the variable takes comma-separated entries: a bare number is the level for all modules, and module:level is the level for one. Entries apply from left to right, which makes the rule easy to state: a later entry wins. "3,4:1" therefore means errors everywhere plus information from module 4, whereas "4:1,3" ends with 3 everywhere.

I could read the variable on every call, but that repeats an environment search and a parse for each record. I prefer to keep the parsed result. The file's rules then decide its form: calls are made between fork and exec, so there can be no lock, no heap and no "someone is initialising" state that a child might inherit and wait on forever. One atomic value that is either undecided or complete meets those rules.

That leads to packing. Sixteen slots of four bits fit in a std::uint64_t: modules 0 to 14 get a slot each, and the last slot serves all other module numbers, negative ones included. A level in the variable is at most 9, so a slot holding 15 never comes from a valid text, and all bits set can safely mean undecided. A static_assert on is_always_lock_free stops the build on a target where a 64-bit atomic would need a lock. I accept that for the host platform, which is probably 64-bit.

A slot of 0 has to mean "no limit" and not "level 0 and above". Today a record with a negative level is written like any other, and it must still be written when the variable is unset. So Admits tests for a lowest level of 0 first, and only otherwise compares level >= lowest.

Several threads may make their first call together. Each of them parses the same text and tries to store the result with compare_exchange_strong, and nobody waits for anybody. Only the thread whose exchange succeeds complains about a malformed text, so the complaint is attempted once. A child forked after the exchange inherits the stored limits and does not complain again.

The complaint is itself a record, so the destination must be decided before the limits. For that reason I move the destination check out of Log into a new function, IsWanted, which decides the destination, then the limits, and then answers for the given module and level. Log then relies on IsWanted having run, and I say so in a comment above it. The complaint goes through WriteOwnRecord and not through the public call, so no threshold applies to it; the same should hold for the report of lost records.

Both public functions ask IsWanted before va_start and before HeadOf. A held-back record then skips the head, which probably costs a system call and a clock reading, as well as the formatting. It also never reaches ++health.lost, so it cannot be mistaken for a lost record. If an earlier loss is still outstanding, a held-back record does not trigger its report; the next record that passes does.

There are two side effects at the first call. The destination is still opened even if that first record is held back, so a log file appears as early as it does now. Also, the first record's head is now built after the destination is decided, so its time can be slightly later than before. I think that is harmless, and it places the record's time after that of any record the log writes about its own setup.

errno needs care. Log saves errno on entry and presumably restores it at the end, but deciding the destination now happens before Log, and opening a file or writing the complaint may change errno. IsWanted therefore saves errno first and restores it before it returns, so a caller that logs and then inspects errno is safe even when the record is held back.

Take ZQ_LOG_LEVEL="3,4:1". A call with module 5 and level 1 is written under the present lines. Under the new ones the first entry puts 3 in every slot, the second puts 1 in slot 4, and the packed value is 0x3333333333313333. Module 5 finds 3, and 1 >= 3 is false, so the call returns. Module 4 with level 1 finds 1 and is written, and so is an error from module 5. With the variable unset the packed value is 0 and all three are written, exactly as now.

Malformed texts should not silence anything. "error", "3,", "12" and "15:1" all make Parse return undecided limits: the first has no digits, the second has nothing after its comma, 12 is too large for a level, and 15 is not a module that has a slot of its own. DecideLimits then replaces them with no limits and names the text in one error record. Using the valid part of a half-correct text would be worse, because the user could not tell which part counted. ReadNumber stops as soon as the value exceeds its bound, so a long run of digits cannot overflow.

Tests should run in a child that has not logged yet, since the limits are fixed at the first call. They should cover a plain level, an exception for one module, the order of entries, a module above 14 falling under the general level, and an empty variable. A malformed text should give exactly one complaint over several records, with every record still present. One more case should check that ZQ_WriteLanguageLog obeys the same limits, and another that errno survives a held-back call.

@@ -1,6 +1,9 @@
 // Both calls are made between fork and exec too, and by several processes on one file. So they take no lock and no
 // heap, keep nothing that a fork would make wrong, and write a record with one call. They do not wait long for a
 // reader: a log that cannot be written loses its records, and says how many when it can be written again.
+//
+// The environment variable ZQ_LOG_LEVEL names the lowest level that is written, for all modules or for one of them:
+// with "3,4:1" these are errors, and from module 4 information too. Without it every record is written.
 #include <zq_log.h>
 
 #include "log_destination.h"
@@ -12,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -27,6 +31,86 @@
 
 constexpr int LOG_MODULE = 4;
 constexpr int LOG_ERROR = 3;
+
+/// Reads a decimal number and moves the text behind it. False when there is none or it is larger than allowed.
+bool ReadNumber(const char*& text, unsigned largest, unsigned& number)
+{
+    const char* const start = text;
+    number = 0;
+    for (; *text >= '0' && *text <= '9' && number <= largest; ++text) {
+        number = number * 10 + static_cast<unsigned>(*text - '0');
+    }
+    return text != start && number <= largest;
+}
+
+/// The lowest level that is written of each module, in the size of one atomic number.
+class LevelLimits {
+public:
+    /// Undecided ones.
+    constexpr LevelLimits() = default;
+
+    /// Every level of every module is written.
+    static LevelLimits None() { return LevelLimits(0); }
+
+    /// Reads entries with commas between them: a level for all modules, or module:level for one. A later entry
+    /// overrides an earlier one.
+    /// @return undecided when the text is malformed
+    static LevelLimits Parse(const char* text)
+    {
+        LevelLimits limits = None();
+        while (true) {
+            unsigned first = 0;
+            if (!ReadNumber(text, OTHER_MODULES - 1, first)) {
+                return LevelLimits();
+            }
+            if (*text == ':') {
+                ++text;
+                unsigned level = 0;
+                if (!ReadNumber(text, LARGEST_LEVEL, level)) {
+                    return LevelLimits();
+                }
+                const unsigned shift = first * SLOT_BITS;
+                limits.m_packed = (limits.m_packed & ~(SLOT_MASK << shift)) | (std::uint64_t{level} << shift);
+            } else if (first <= LARGEST_LEVEL) {
+                limits.m_packed = first * ONE_IN_EACH_SLOT;
+            } else {
+                return LevelLimits();
+            }
+            if (*text == '\0') {
+                return limits;
+            }
+            if (*text++ != ',') {
+                return LevelLimits();
+            }
+        }
+    }
+
+    bool IsDecided() const { return m_packed != UNDECIDED; }
+
+    bool Admits(int module, int level) const
+    {
+        const bool hasSlot = module >= 0 && module < static_cast<int>(OTHER_MODULES);
+        const unsigned slot = hasSlot ? static_cast<unsigned>(module) : OTHER_MODULES;
+        const int lowest = static_cast<int>((m_packed >> (slot * SLOT_BITS)) & SLOT_MASK);
+        return lowest == 0 || level >= lowest;
+    }
+
+private:
+    static constexpr unsigned SLOT_BITS = 4;
+    static constexpr std::uint64_t SLOT_MASK = 0xF;
+    static constexpr std::uint64_t ONE_IN_EACH_SLOT = 0x1111'1111'1111'1111;
+    static constexpr unsigned OTHER_MODULES = 15; ///< the slot of all modules that have none of their own
+    static constexpr unsigned LARGEST_LEVEL = 9;
+    static constexpr std::uint64_t UNDECIDED = ~std::uint64_t{0}; ///< no slot gets so high a level
+
+    explicit constexpr LevelLimits(std::uint64_t packed) : m_packed(packed) {}
+
+    std::uint64_t m_packed = UNDECIDED;
+};
+
+/// Decided by the first record, then the same for the process's whole life.
+std::atomic<LevelLimits> g_limits{LevelLimits()};
+static_assert(decltype(g_limits)::is_always_lock_free, "a record may be written where a lock is held forever");
 
 /// The same for the process's whole life.
 std::atomic<LogDestination> g_destination{LogDestination()};
@@ -113,6 +197,37 @@
     }
 }
 
+/// Takes the limits from the environment, unless another thread was first. The destination must be decided.
+LevelLimits DecideLimits()
+{
+    const char* text = std::getenv("ZQ_LOG_LEVEL");
+    const bool isSet = text != nullptr && *text != '\0';
+    const LevelLimits parsed = isSet ? LevelLimits::Parse(text) : LevelLimits::None();
+    LevelLimits undecided;
+    const bool isFirst =
+        g_limits.compare_exchange_strong(undecided, parsed.IsDecided() ? parsed : LevelLimits::None());
+    if (isFirst && !parsed.IsDecided()) {
+        WriteOwnRecord("ZQ_LOG_LEVEL[%s] is malformed: every level is logged.", text);
+    }
+    return g_limits.load(std::memory_order_acquire);
+}
+
+/// Whether records of this module and level are written. Decides the destination and the limits at the first call.
+/// Keeps errno.
+bool IsWanted(int module, int level)
+{
+    const int error = errno;
+    if (!g_destination.load(std::memory_order_acquire).IsDecided()) {
+        DecideDestination();
+    }
+    LevelLimits limits = g_limits.load(std::memory_order_acquire);
+    if (!limits.IsDecided()) {
+        limits = DecideLimits();
+    }
+    errno = error;
+    return limits.Admits(module, level);
+}
+
 /// Logs how many records are lost. False when that record cannot be written either.
 bool TellOfLoss(LogHealth& health)
 {
@@ -124,12 +239,10 @@
     return false;
 }
 
+/// Writes a record that IsWanted has admitted; that call has decided the destination too.
 __attribute__((format(printf, 2, 0))) void Log(const RecordHead& head, const char* format, va_list arguments)
 {
     const int error = errno;
-    if (!g_destination.load(std::memory_order_acquire).IsDecided()) {
-        DecideDestination();
-    }
     LogHealth& health = *g_health.load(std::memory_order_acquire);
     const bool isTold = health.lost.load(std::memory_order_relaxed) == 0 || TellOfLoss(health);
     if (!isTold || !WriteRecord(head, format, arguments)) {
@@ -153,6 +266,9 @@
 
 void ZQ_WriteLog(int module, int level, int flag, int /*reserved*/, const char* file, int line, const char* format, ...)
 {
+    if (!IsWanted(module, level)) {
+        return;
+    }
     va_list arguments;
     va_start(arguments, format);
     Log(HeadOf(module, level, flag, file, line), format, arguments);
@@ -162,6 +278,9 @@
 // NOLINTNEXTLINE(readability-identifier-naming): the header's own name
 void ZQ_WriteLanguageLog(int module, int level, const char* format, const char* second_format, ...)
 {
+    if (!IsWanted(module, level)) {
+        return;
+    }
     va_list arguments;
     va_start(arguments, second_format);
     Log(HeadOf(module, level, 0, nullptr, 0), SecondLanguageIsChosen() ? second_format : format, arguments);
